A modifier should belong to the tree it is linked into, together with everything it brings along. Today one that already has a tree keeps it when it is linked into another, and the members of a group get no tree when the group does. Later links made from such modifiers are stamped with the wrong tree's frame, so they can start too early. Please make a link hand its tree, and that tree's current frame, to the modifier, its continuations and its group members. setAnimTree should reach members too. A nested tree that is its own tree should keep itself and everything below it.

The link step ends in shareTreeAndStamp, which has two jobs: give both sides one tree, and stamp the linked modifier with that tree's current frame. It compares mine, the tree of the modifier that receives the link, with theirs, the tree of m. It acts only when one of the two is null. When both are set and differ, neither branch runs and m goes on pointing at the tree it came from.

The second gap is in setAnimTree. It stores the tree and recurses over m_children, which holds the continuations only. A ModifierGroup keeps its members in a separate list, m_contents, and links them with linkAsLast. So a group that is filled first and linked into a tree afterwards passes the tree to what follows it, but not to what it contains.

This matters because of the frame key. updateList makes an entry wait when its m_frameKey equals the frameKey of the walk, which is how a modifier linked during a frame is held back until the next one. The key is taken from getAnimTree() of the modifier that the new one is linked to. If that answer is the wrong tree, the key counts the wrong frames and the comparison means nothing.

Take tree A at frame 40 and tree B at frame 7, and move a group with one member from A to a modifier that belongs to B. Under the present lines mine is B and theirs is A, so no branch runs. The group gets key 7 but keeps A, and so does the member. If the member then links a continuation x, x is stamped 40. In a walk of B with frameKey 7, the test 40 == 7 fails, so x is not held back and can start in the very frame it was linked. Under the new lines the group and the member both take B, and x is stamped 7 and waits.

The same move has a quieter effect on keys that already exist. Suppose the member was stamped 12 when it was linked in A. Nothing clears a key, and within one tree that is harmless, provided the frame counter only grows, which it probably does. In B, however, frame 12 is still to come. When B reaches it, the member is skipped for that frame and the list reports -1. Handing over the tree therefore has to renew the keys below m as well, not just m's own.

The second example is a group built without any tree and then linked into B. Here mine is B and theirs is null, so setAnimTree does run, but only the group and its continuations receive B. The member's own tree pointer stays empty, and getAnimTree falls back to the application's tree, or to null when there is none, in which case a later link from the member is stamped 0. With the new lines the member holds B directly and that link is stamped with B's frame.

The rule I want is that the receiving side wins whenever it has a tree. That is the side m will be updated from, so its frames are the ones that count. The opposite case, where only m has a tree, keeps today's behaviour: the receiving modifier takes m's tree. I leave that branch alone because it is how a chain without a tree picks one up from what is linked to it.

One exception is needed. An AnimTree can be set as its own tree, and the playback benchmark does exactly that with animTree->setAnimTree(animTree). Such a tree, linked below something else, probably runs its entries with its own counter, so what hangs below it must not be handed to the outer tree. isItsOwnTree recognises it by comparing the modifier's stored tree with the modifier itself. Today a direct link already leaves such a tree alone, but a recursion that arrives from above overwrites it, so keeping it in both cases is a small change of behaviour.

I test for "is its own tree" rather than simply "is an AnimTree" on purpose. An AnimTree that has no tree set takes the one from above today, and that should still work. In the same way, setAnimTree always assigns to the modifier it is called on, even when that modifier is its own tree. Otherwise nobody could ever give such a tree a different one.

Both the tree assignment and the renewed stamps need to reach continuations and members, so I put the traversal into one helper, visitSubtree, with membersOf finding the group's list. membersOf asks hasContents() first, so the dynamic_cast is paid only for a modifier that really has members. Making setAnimTree virtual and overriding it in ModifierGroup would be the textbook alternative, but it changes the class interface, and the group already offers getContents(), which is enough.

The helper uses an explicit std::vector instead of recursion. A sequence built with addAndAdvance on ordinary modifiers is a chain in which each modifier is the continuation of the one before, so the recursion depth equals the length of the sequence. The vector starts out empty and the first modifier is visited directly, so handing a tree to a single modifier without continuations or members still allocates nothing. The visitors only assign fields and run no script, which means the lists cannot change while raw pointers to their entries are waiting.

Stamping everything below m with the current frame does not delay anything by itself. Those entries are reached only through m, and m carries the same key, so m is already waiting for as long as that key matches. When m moves on, so do they. I do this second traversal only on a hand-over. A link within one tree keeps stamping m alone, because the keys below it already count the right frames and revisiting them on every link would be wasted work.

What a caller can notice is limited to getAnimTree and getFrameKey on the modifiers concerned, and to the timing that follows from them. A chain built without a tree now shows the tree's frame on every entry once it is linked, where the later entries used to keep the key from their own link. Linking modifiers that share a tree gives the same tree and the same key as before. The comparison in updateList stays as it is, and I only add a comment there saying which tree's frames the key counts.

Tests should pin down the move between two trees with different counters: the group and its member answer the new tree, their keys equal its frame, and a continuation linked from the member gets that frame too. A second case should fill a group before linking it and check the member's tree. A third should place a tree that is its own tree inside a group, hand the group over, and check that the nested tree and its entries keep their tree. A long chain is worth one case as well, checking that the last entry receives the tree.

@@ -10,9 +10,54 @@
 #include "modifiers/ModifierHost.h"
 #include "scene/GameNode.h"
 
+#include <vector>
+
 namespace Ovra {
 
 namespace {
+
+// The members of a group, null for a modifier that has none.
+const ModifierList* membersOf(const Modifier& m)
+{
+    if (!m.hasContents())
+        return nullptr;
+    const auto* group = dynamic_cast<const ModifierGroup*>(&m);
+    return group ? &group->getContents() : nullptr;
+}
+
+// Whether a modifier, whose stored tree is given, is itself that tree: what is below it
+// belongs to it, wherever it is linked.
+bool isItsOwnTree(const Modifier& m, const std::shared_ptr<AnimTree>& stored)
+{
+    return stored && dynamic_cast<const AnimTree*>(&m) == stored.get();
+}
+
+// Visits a modifier, then the continuations and the group members below it, in no particular
+// order; a visitor answering false keeps the walk from going below that modifier. It must not
+// link or unlink. Sequences make deep chains, so the walk does not recurse; a modifier with
+// nothing below it costs no allocation.
+template <typename Visit>
+void visitSubtree(Modifier& top, Visit visit)
+{
+    std::vector<Modifier*> waiting;
+    const auto enqueue = [&waiting](const ModifierList& list) {
+        for (const ModifierPtr& entry : list)
+            waiting.push_back(entry.get());
+    };
+    Modifier* m = &top;
+    while (m) {
+        if (visit(*m)) {
+            enqueue(m->getChildren());
+            if (const ModifierList* members = membersOf(*m))
+                enqueue(*members);
+        }
+        m = nullptr;
+        if (!waiting.empty()) {
+            m = waiting.back();
+            waiting.pop_back();
+        }
+    }
+}
 
 // A number, or a string Lua converts to one, truncated toward zero.
 bool readLeftOver(const LuaVar& result, int& out)
@@ -85,6 +130,8 @@
         if (i + kPrefetchClientAhead < count)
             copy[i + kPrefetchClientAhead]->m_client.prefetchLiveness();
         Modifier* c = copy[i];
+        // Linked in this frame: the key counts the frames of the tree the entry was linked
+        // into (shareTreeAndStamp renews it when the entry comes from another one).
         if (c->m_frameKey == frameKey || c->m_paused) {
             result = -1;
             continue;
@@ -318,9 +365,14 @@
 
 void Modifier::setAnimTree(const std::shared_ptr<AnimTree>& tree)
 {
-    m_animTree = tree;
-    for (const ModifierPtr& child : m_children)
-        child->setAnimTree(tree);
+    // A tree below that is its own keeps itself and what it runs; this modifier takes the
+    // given tree in any case.
+    visitSubtree(*this, [this, &tree](Modifier& m) {
+        if (&m != this && isItsOwnTree(m, m.m_animTree.lock()))
+            return false;
+        m.m_animTree = tree;
+        return true;
+    });
 }
 
 void Modifier::unlink()
@@ -440,14 +492,26 @@
 
 void Modifier::shareTreeAndStamp(Modifier* m)
 {
-    std::shared_ptr<AnimTree> mine = m_animTree.lock();
-    std::shared_ptr<AnimTree> theirs = m->m_animTree.lock();
-    if (mine && !theirs)
+    const std::shared_ptr<AnimTree> mine = m_animTree.lock();
+    const std::shared_ptr<AnimTree> theirs = m->m_animTree.lock();
+    // The side linked to decides: m is updated from there, whatever tree it comes from.
+    const bool handOver = mine && mine != theirs && !isItsOwnTree(*m, theirs);
+    if (handOver)
         m->setAnimTree(mine);
     else if (theirs && !mine)
         setAnimTree(theirs);
-    std::shared_ptr<AnimTree> tree = getAnimTree();
-    m->m_frameKey = tree ? tree->getFrameCounter() : 0;
+    const std::shared_ptr<AnimTree> tree = getAnimTree();
+    const int frame = tree ? tree->getFrameCounter() : 0;
+    m->m_frameKey = frame;
+    if (!handOver)
+        return;
+    // The keys below m count the frames of another tree, and one may equal a frame still to
+    // come in this one. Stamped like m they hold nothing back: they are reached through m,
+    // which waits for the same frame to pass.
+    visitSubtree(*m, [frame](Modifier& below) {
+        below.m_frameKey = frame;
+        return !isItsOwnTree(below, below.m_animTree.lock());
+    });
 }
 
 } // namespace Ovra
